When an event carries several RRULE properties, the search for its next occurrence follows just the first. If that rule has ended, the event seems to be over although a later rule still repeats. An RDATE written as a period is dropped in the same way, so that extra date is lost as well.

The next occurrence should be the earliest usable date from all of the event's rules and extra dates, with a period counting by its start. The repeat walk must stay bounded, and an event with a single rule must get the answer it gets today.

The last part of nextOccurrence fetches one RRULE with icalcomponent_get_first_property and never asks for another. Everything after that works on this one property: the daysCanCome check, the iterator, the jump towards today, the step limit and the walk. RFC 5545 advises against more than one RRULE in an event but does not forbid it, so such files are legal. For them the present code answers a narrower question than the one asked.

The early returns make this worse. If the first rule's days can never come, or the library gives no iterator for it, the function returns done() at once. That is right when there is only one rule. With several, a useless first rule hides every rule behind it.

A concrete case shows the loss. Take a floating start on Monday 6 January 2020 at 09:00. The first rule is weekly on Mondays until 30 June 2020, the second is weekly on Thursdays without an end, and now is Tuesday 10 March 2026. At present the walk jumps to 8 March 2026, gets a null time because the Monday rule is over, and sets ended. The result is empty, and cutShort stays as the caller set it, so the caller is told that nothing is left. With both rules walked, the Thursday rule gives 12 March 2026 at 09:00, and that is the answer.

The date lists have a related gap. dateList reads only the time member of what icalproperty_get_rdate returns. For a period that member is null, as the comment there says, so validTime turns the entry away. An entry such as 20260315T140000/PT1H therefore yields nothing today, although its start is a perfectly good occurrence on 15 March 2026 at 14:00. I take period.start whenever time is null. If both are null, validTime still rejects the entry, so no new kind of bad value gets through.

The period's start passes through the same zoneOf and toLocal calls as any other entry. A TZID on the property or a UTC time is therefore handled as before, and the spelled list gets the start with its zone. The period's own length is not kept, because this function returns a single point in time and has nowhere to put a length. I say so in the comment so that nobody takes it for an oversight.

For the rules, I considered wrapping the existing body in a loop. That would put the iterator, the jump and the charging of steps several levels deep, and each early return would have to become a continue. A helper that walks one rule is easier to follow. walkRule returns its first usable date in local time, the same date as the library spelled it, and whether the steps ran out. nextOccurrence then passes each date to consider, which already lets the earliest candidate win, as the comment inside the present walk states.

The harder part is the amount of work. Today each call may take kMaxRepeatSteps, which is 5000, and a counted rule may go further at the expense of the file's budget. If every rule simply got 5000 free steps, an event with many rules would multiply the work without anything being charged. The header promises that the library's work is bounded for files of any kind, so I cannot accept that.

Sharing the 5000 steps strictly among an event's rules would be too harsh. A first rule with COUNT=20000, daily from 1 January 1990, needs 13218 steps to reach 10 March 2026. It would use up the whole allowance, and a plain weekly rule behind it would never be looked at. The outcome would then depend on the order in which the file lists its rules.

So the free steps are shared by the event, and what goes beyond them is paid from the budget, by uncounted rules too. In the example above, the first rule uses the 5000 free steps and takes 8218 from the budget. With the file's full 600000 at the outset, 591782 remain, and the second rule still gets a limit of 5000. When neither free steps nor budget are left, the limit is 0. walkRule then reports the rule as cut short without creating an iterator.

For a single rule the arithmetic has to come out as it does now. With 5000 free steps and a budget of at least 0, the limit is 5000 for a rule without a count. For a counted rule it is the larger of 5000 and the smaller of the count and 5000 plus the budget, which is exactly the present expression. The charge is whatever exceeds 5000, again as now. A negative budget is treated as 0, which leaves the limit at 5000, just as the current formula does.

The jump towards today stays limited to rules without a count, since a counted rule has to be walked from its start. The present code computes the date two days before now twice, once as jump and once as early. Inside the helper, a single variable serves both uses. The start handed to the helper already carries the event's zone, so the iterator, the jump and the conversion all use that zone without a separate parameter.

cutShort keeps its meaning for the whole event. It is set only when some rule ran out of steps and no candidate was found at all. If one rule is cut short but another rule or an extra date gives a result, that result is returned without the flag. The present condition treats a cut-short rule beside a future RDATE in the same way. A rule whose days cannot come, or for which there is no iterator, counts as finished rather than cut short, also as today.

Looping over the event's properties with icalcomponent_get_next_property is safe as long as nothing in the loop restarts the iteration on the same component. The excluded dates are gathered before the loop, and walkRule never receives the event. dateList already converts times inside the same kind of loop. What the import does with a file of several rules before it gets here still has to be checked, but it probably sends whatever plain keys cannot hold to nextOccurrence.

A test should pin down the ended Monday rule followed by the Thursday rule, and the same two rules in reverse order with the same answer. It should also cover a first rule for 30 February followed by a usable one, two live rules where the second comes sooner, and an EXDATE that strikes the second rule's date. A period RDATE should come back with its start both as the local time and in spelled. Finally, a single counted rule should leave the budget exactly as it does now, and a second rule after a long counted one should still find its date.

@@ -2,7 +2,7 @@
  * Turns libical times into local wall times, and repeat rules into either simple keys or the next
  * date due. zoneOf picks the zone of a property, LocalTimes::toLocal converts with it once
  * ZoneCosts has agreed to the work, and nextOccurrence uses both for the start, the date lists and
- * the rule. holdable stands apart and converts no times. LocalTimes and ZoneCosts remember zones
+ * the rules. holdable stands apart and converts no times. LocalTimes and ZoneCosts remember zones
  * by address, so forgetZones has to run before the components that own them are freed: a new zone
  * at an old address would get the old one's answers.
  */
@@ -444,15 +444,21 @@
 namespace {
 
 // The dates of the event's date-list properties (RDATE, EXDATE), local; as
-// spelled, with their zones, in spelled when given.
+// spelled, with their zones, in spelled when given. A period counts by its start.
 QList<QDateTime> dateList(icalcomponent* event, icalproperty_kind kind, LocalTimes& times,
                           QList<icaltimetype>* spelled = nullptr)
 {
     QList<QDateTime> list;
     for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
          p = icalcomponent_get_next_property(event, kind)) {
-        // An RDATE given as a period has a null time here and is passed over by validTime.
-        icaltimetype t = kind == ICAL_EXDATE_PROPERTY ? icalproperty_get_exdate(p) : icalproperty_get_rdate(p).time;
+        icaltimetype t;
+        if (kind == ICAL_EXDATE_PROPERTY) {
+            t = icalproperty_get_exdate(p);
+        } else {
+            // An RDATE given as a period has a null time here. The period's own length is not kept.
+            const icaldatetimeperiodtype extra = icalproperty_get_rdate(p);
+            t = icaltime_is_null_time(extra.time) ? extra.period.start : extra.time;
+        }
         if (validTime(t)) {
             const icaltimezone* zone = zoneOf(event, p, t);
             list << times.toLocal(t, zone);
@@ -466,9 +472,79 @@
     return list;
 }
 
+// What the walk along one rule found.
+struct RuleWalk
+{
+    std::optional<QDateTime> local;              // the rule's first usable date
+    icaltimetype spelled = icaltime_null_time(); // the same date as the library gave it
+    bool cutShort = false;                       // the steps ran out before the rule did
+};
+
+// The first date of one rule that is not before now and not excluded; start carries the event's
+// zone. Steps come out of freeSteps, which the rules of an event share, and then out of budget.
+RuleWalk walkRule(const icalrecurrencetype& rule, const icaltimetype& start, const QDateTime& now,
+                  const QList<QDateTime>& excluded, LocalTimes& times, qint64* freeSteps, qint64* budget)
+{
+    RuleWalk walk;
+    if (!daysCanCome(rule))
+        return walk;
+    // A rule with a large count may take more steps than usual, but only as many as are left.
+    const qint64 available = *freeSteps + std::max(*budget, qint64(0));
+    qint64 limit = std::min(kMaxRepeatSteps, available);
+    if (rule.count > 0)
+        limit = std::max(limit, std::min(qint64(rule.count), available));
+    if (limit == 0) {
+        walk.cutShort = true;
+        return walk;
+    }
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+    if (!it)
+        return walk;
+    // Days well before today are passed over in the file's own terms. Two days are left because
+    // the date in the event's zone may differ from the local one.
+    const QDate early = now.date().addDays(-2);
+    // Without a count the walk may begin near today. A counted rule has to be walked from its
+    // start, or the count would begin at the wrong occurrence.
+    if (rule.count == 0 && QDate(start.year, start.month, start.day) < early) {
+        icaltimetype near = start;
+        near.year = early.year();
+        near.month = early.month();
+        near.day = early.day();
+        icalrecur_iterator_set_start(it, near);
+    }
+    bool ended = false;
+    qint64 step = 0;
+    for (; step < limit && !ended; ++step) {
+        const icaltimetype o = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(o)) {
+            ended = true;
+        } else if (!validTime(o)) {
+            continue; // the library's February 29 of a year before 1583
+        } else if (QDate(o.year, o.month, o.day) >= early) {
+            // Only dates this close are converted, so the long walk before them costs no zone
+            // work.
+            const QDateTime local = times.toLocal(o, start.zone);
+            // Occurrences come in order, so the first usable one is the rule's earliest. An
+            // excluded one does not end the walk.
+            if (local >= now && !excluded.contains(local)) {
+                walk.local = local;
+                walk.spelled = o;
+                ended = true;
+            }
+        }
+    }
+    // Nothing between creating the iterator and this line may return, or it would leak.
+    icalrecur_iterator_free(it);
+    const qint64 unpaid = std::min(step, *freeSteps);
+    *freeSteps -= unpaid;
+    *budget -= step - unpaid;
+    walk.cutShort = !ended;
+    return walk;
+}
+
 } // namespace
 
-// Gathers candidates from the start, the RDATEs and the first RRULE, and returns the earliest that
+// Gathers candidates from the start, the RDATEs and each RRULE, and returns the earliest that
 // is not before now and not excluded. budget and cutShort must point to something; spelled may be
 // null and is written only when a date is found.
 std::optional<QDateTime> nextOccurrence(icalcomponent* event, const icaltimetype& start, const icaltimezone* zone,
@@ -497,69 +573,23 @@
     const QList<QDateTime> extras = dateList(event, ICAL_RDATE_PROPERTY, times, &extraSpelled);
     for (qsizetype i = 0; i < extras.size(); ++i)
         consider(extras.at(i), extraSpelled.at(i), extraSpelled.at(i).zone);
-    icalproperty* ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (!ruleProperty)
-        return done();
-    // The start and the extra dates still count when the rule's own days can never come.
-    if (!daysCanCome(icalproperty_get_rrule(ruleProperty)))
-        return done();
     icaltimetype from = start;
     from.zone = zone;
-    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(ruleProperty), from);
-    if (!it)
-        return done();
-    // Without a count the walk may begin near today rather than at the start.
-    const icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
-    // A counted rule has to be walked from its start, or the count would begin at the wrong
-    // occurrence. The jump stops two days short of today because the date in the event's zone may
-    // differ from the local one.
-    if (rule.count == 0) {
-        const QDate jump = now.date().addDays(-2);
-        if (QDate(start.year, start.month, start.day) < jump) {
-            icaltimetype near = start;
-            near.year = jump.year();
-            near.month = jump.month();
-            near.day = jump.day();
-            near.zone = zone;
-            icalrecur_iterator_set_start(it, near);
-        }
-    }
-    qint64 limit = kMaxRepeatSteps;
-    // A rule with a large count may take more steps than usual, but only as many as the shared
-    // budget still has. What is used beyond the usual limit is deducted after the walk, leaving
-    // less for later calls.
-    if (rule.count > 0)
-        limit = std::max(limit, std::min(qint64(rule.count), kMaxRepeatSteps + *budget));
-    // Days well before today are passed over in the file's own terms, whatever the zones.
-    const QDate early = now.date().addDays(-2);
-    bool ended = false;
-    qint64 step = 0;
-    for (; step < limit && !ended; ++step) {
-        const icaltimetype o = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(o)) {
-            ended = true;
-        } else if (!validTime(o)) {
-            continue; // the library's February 29 of a year before 1583
-        } else if (QDate(o.year, o.month, o.day) >= early) {
-            // Only dates this close are converted, so the long walk before them costs no zone
-            // work.
-            const QDateTime local = times.toLocal(o, zone);
-            if (local >= now && !excluded.contains(local)) {
-                consider(local, o, zone);
-                // Occurrences come in order, so the first usable one is the rule's earliest;
-                // consider still lets an earlier start or extra date win. An excluded one does not
-                // end the walk.
-                ended = true;
-            }
-        }
-    }
-    // Nothing between creating the iterator and this line may return, or it would leak.
-    icalrecur_iterator_free(it);
-    if (step > kMaxRepeatSteps)
-        *budget -= step - kMaxRepeatSteps;
-    // Set only when the steps ran out with nothing found. It is never cleared here, so the caller
-    // has to start it as false.
-    if (!ended && !best)
+    // The usual steps are for the event as a whole, so that many rules do not multiply the work.
+    // What the rules take beyond them is deducted from the budget, leaving less for later calls.
+    qint64 freeSteps = kMaxRepeatSteps;
+    bool anyCut = false;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        const RuleWalk walk = walkRule(icalproperty_get_rrule(p), from, now, excluded, times, &freeSteps, budget);
+        anyCut = anyCut || walk.cutShort;
+        // An earlier start, extra date or date of another rule still wins in consider.
+        if (walk.local)
+            consider(*walk.local, walk.spelled, zone);
+    }
+    // Set only when the steps of a rule ran out and nothing was found at all. It is never cleared
+    // here, so the caller has to start it as false.
+    if (anyCut && !best)
         *cutShort = true;
     return done();
 }
